Measuring a song's loudness does too much work per frame. `LoudnessMeter::Add` moves the whole sample history of both channels on every frame, handles sub-block bookkeeping inside the per-sample loop, and evaluates the oversampling phases one after another for samples near the peak. Whole songs go through this when they are mastered and reported on, so the cost grows with their length. Please make `Add` substantially cheaper per frame for buffers of ordinary size. Loudness, mean squares, sample peak and true peak must come out as they do now, however the audio is split across calls, and `Interpolate` must keep its meaning for other callers.

`Add` is the hot path here: `Mastering.cpp` and `ReportCommand.cpp` each hand it a whole buffer of audio, so everything in its loop is multiplied by the number of frames in a song. Today one loop does three jobs per frame: it updates the mean squares, runs the K-weighting filters into `subSum_`, and maintains a sliding window per channel for the true peak. None of these is expensive alone, but each is arranged in a way that costs more than the arithmetic needs.

The clearest waste is the window. For every frame and each channel, `std::copy(h + 1, h + kTaps, h)` shifts the history down by one and the new sample goes in at the end. With `kTaps` at 12 that is 11 floats moved per channel, or 22 per frame, which at 48 kHz is 1,056,000 float moves for one second of audio. Most of them serve no purpose, because the caller's buffer already holds the same samples contiguously. Once 12 samples of the current call have arrived, the window is simply a pointer into the input.

The second cost is the sub-block bookkeeping. The test on `++inSub_` and the `push_back` sit in the same loop as the filters. A call that may allocate makes it hard for a compiler to hold the filter state and the running sums in registers, so they probably travel through memory on each sample. In a recursive filter that matters, since each output waits for the state left by the previous one.

The third cost is the interpolation. When the middle pair comes near the peak, the loop calls `Interpolate` for `k` from 1 to 3. Each call goes through `Filter()`, whose function-local static needs an initialisation check, and then sums 12 products in sequence. Such a sum of doubles cannot be vectorised without reordering the additions, which would change the rounding. Loud, limited material passes the 0.6 gate often, so this is not a rare branch.

For the interpolation I turn the table around, so that `taps[i][k]` keeps the four phases of one tap side by side. One pass over the window then updates four independent sums, each adding its products in the same order as before, and the compiler may use vector instructions across the phases without changing any single sum. Phase 0 is computed along with the others and ignored, which is cheaper than an awkward three-wide layout. The normalisation still divides each phase by its own sum. `StreamLimiter.cpp` calls `Interpolate` directly for one phase at a time, so that function stays and only reads its coefficients from the new layout.

The new helper, `RaisePeak`, takes the current peak and returns it raised, rather than returning the maximum of the three values. That keeps the comparisons in the same order as the present loop, with the old peak as the first argument of `std::max`. It makes a difference for a NaN: `std::max(peak, NaN)` returns `peak`, so a phase that yields NaN is skipped today, and it is still skipped.

For loudness I walk the input in runs. Each run ends either at the end of the input or at the end of the current sub-block, whichever comes first, and the closing of a sub-block moves out of the inner loop. The filters and the sums are copied into locals first and written back after the loop. I could leave the sums as members and trust the compiler to promote them, but explicit locals do not depend on its alias analysis. Suppose `subBlock_` is 4800, `inSub_` is 4500 and the call brings 1000 frames. Today the counter reaches 4800 on the 300th frame, one mean is stored, and `inSub_` ends at 700. With runs, the first covers 300 frames and stores the same mean, and the second covers 700 and leaves `inSub_` at 700.

For the window I need one small piece of copying, at the start of a call. The first 11 frames have windows that reach back into the previous call, so I join the 12 stored samples and up to 11 new ones in `seam`, which has room for 23 per channel. At `i` equal to 0 the window starts at `seam[ch] + 1`, which gives history entries 1 to 11 followed by the first new sample, exactly what the shift produces now. At `i` equal to 11 it starts at `in[ch]`, covering input samples 0 to 11. A ring buffer would also avoid the shift, but its windows would wrap, and the interpolation wants contiguous samples.

The history must be left right for the next call. With 12 or more frames, the last 12 input samples are copied into `history_`. With fewer, the last 12 samples of the joined buffer are taken, starting at `seam[ch] + frames`. For a call of 5 frames that is old entries 5 to 11 followed by the 5 new samples. A call with zero frames copies the history back unchanged.

Splitting loudness and peaks into two passes is safe because neither reads the other's state. Splitting the peak pass by channel would not be safe. The gate compares `pairMax` with 0.6 times the running `truePeak_`, which both channels share. If the left sample raises the peak to 1.0 and the right pair is at 0.5, the right channel is skipped today; run the right channel first, and it might be interpolated against a lower peak. I therefore keep the channels alternating sample by sample.

There is a price in two places. The input is read twice, which should be small beside the filter work. A call of only a few frames now pays for joining and saving the history, so feeding one frame at a time would gain little or even lose, but that is not how the buffer-based callers use the meter.

Tests should pin equality rather than speed. The same stereo signal should be fed once whole and again in pieces of 1, 5, 11, 12 and 13 frames, and in pieces that cross a sub-block boundary, with equal loudness, mean squares and peaks each time. A signal whose true peak falls right after a call boundary would exercise the joined window. The arithmetic keeps its order, so I expect the same values as now, apart from last-bit differences if a compiler fuses multiplications and additions differently.

@@ -8,8 +8,9 @@
 namespace {
 
 // Four-times oversampling filter: a windowed sinc, one phase of kTaps taps per output position.
+// Kept tap by tap with the four phases side by side, so one pass over a window serves them all.
 struct Phases {
-    std::array<std::array<double, LoudnessMeter::kTaps>, 4> taps{};
+    std::array<std::array<double, 4>, LoudnessMeter::kTaps> taps{};
     Phases() {
         const int n = LoudnessMeter::kTaps;
         for (int k = 0; k < 4; ++k) {
@@ -19,10 +20,10 @@
                 const double t = (i - (n / 2 - 1)) - k / 4.0;
                 const double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
                 const double w = 0.5 + 0.5 * std::cos(M_PI * t / (n / 2.0));  // Hann over the span
-                taps[k][i] = sinc * w;
-                sum += taps[k][i];
+                taps[i][k] = sinc * w;
+                sum += taps[i][k];
             }
-            for (int i = 0; i < n; ++i) taps[k][i] /= sum;
+            for (int i = 0; i < n; ++i) taps[i][k] /= sum;
         }
     }
 };
@@ -30,6 +31,15 @@
 const Phases& Filter() {
     static const Phases p;
     return p;
+}
+
+// The peak, raised to the highest value oversampling gives between the middle pair of x[0..kTaps).
+double RaisePeak(const Phases& f, const float* x, double peak) {
+    double s[4] = {0, 0, 0, 0};
+    for (int i = 0; i < LoudnessMeter::kTaps; ++i)
+        for (int k = 0; k < 4; ++k) s[k] += f.taps[i][k] * x[i];
+    for (int k = 1; k < 4; ++k) peak = std::max(peak, std::fabs(s[k]));
+    return peak;
 }
 
 }  // namespace
@@ -70,40 +80,69 @@
 }
 
 double LoudnessMeter::Interpolate(const float* x, int k) {
-    const auto& t = Filter().taps[k];
+    const auto& t = Filter().taps;
     double s = 0;
-    for (int i = 0; i < kTaps; ++i) s += t[i] * x[i];
+    for (int i = 0; i < kTaps; ++i) s += t[i][k] * x[i];
     return s;
 }
 
 void LoudnessMeter::Add(const float* left, const float* right, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) {
-        const double l = left[i], r = right[i];
-        sumL_ += l * l;
-        sumR_ += r * r;
-        sumMid_ += 0.25 * (l + r) * (l + r);
-        sumSide_ += 0.25 * (l - r) * (l - r);
-        const double kl = highPass_.Run(0, shelf_.Run(0, l));
-        const double kr = highPass_.Run(1, shelf_.Run(1, r));
-        subSum_ += kl * kl + kr * kr;
-        if (++inSub_ == subBlock_) {
-            subBlocks_.push_back(subSum_ / static_cast<double>(subBlock_));
-            subSum_ = 0;
+    // Loudness, in runs that end with the 100 ms sub-block: the filters and sums stay in locals,
+    // and the inner loop only does arithmetic.
+    Biquad shelf = shelf_, highPass = highPass_;
+    double sumL = sumL_, sumR = sumR_, sumMid = sumMid_, sumSide = sumSide_, subSum = subSum_;
+    for (size_t i = 0; i < frames;) {
+        const size_t end = i + std::min(frames - i, subBlock_ - inSub_);
+        inSub_ += end - i;
+        for (; i < end; ++i) {
+            const double l = left[i], r = right[i];
+            sumL += l * l;
+            sumR += r * r;
+            sumMid += 0.25 * (l + r) * (l + r);
+            sumSide += 0.25 * (l - r) * (l - r);
+            const double kl = highPass.Run(0, shelf.Run(0, l));
+            const double kr = highPass.Run(1, shelf.Run(1, r));
+            subSum += kl * kl + kr * kr;
+        }
+        if (inSub_ == subBlock_) {
+            subBlocks_.push_back(subSum / static_cast<double>(subBlock_));
+            subSum = 0;
             inSub_ = 0;
         }
+    }
+    shelf_ = shelf;
+    highPass_ = highPass;
+    sumL_ = sumL;
+    sumR_ = sumR;
+    sumMid_ = sumMid;
+    sumSide_ = sumSide;
+    subSum_ = subSum;
+
+    // The peak windows lie in the input itself, except the first few, which reach back into the
+    // previous call: those are read from the history joined to the first new samples.
+    const Phases& filter = Filter();
+    const float* const in[2] = {left, right};
+    const size_t head = std::min<size_t>(frames, kTaps - 1);
+    float seam[2][2 * kTaps - 1] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+        std::copy(history_[ch], history_[ch] + kTaps, seam[ch]);
+        std::copy(in[ch], in[ch] + head, seam[ch] + kTaps);
+    }
+    for (size_t i = 0; i < frames; ++i) {
         // True peak: the samples themselves, and between them where they come near the peak
         // found so far (an inter-sample peak is never far above its neighbours).
         for (int ch = 0; ch < 2; ++ch) {
-            float* h = history_[ch];
-            std::copy(h + 1, h + kTaps, h);
-            h[kTaps - 1] = static_cast<float>(ch == 0 ? l : r);
+            const float* h = i < head ? seam[ch] + i + 1 : in[ch] + i - (kTaps - 1);
             const double a = std::fabs(h[kTaps - 1]);
             samplePeak_ = std::max(samplePeak_, a);
             truePeak_ = std::max(truePeak_, a);
             const double pairMax = std::max(std::fabs(h[kTaps / 2 - 1]), std::fabs(h[kTaps / 2]));
-            if (pairMax > 0.6 * truePeak_ && pairMax > 1e-4)
-                for (int k = 1; k < 4; ++k) truePeak_ = std::max(truePeak_, std::fabs(Interpolate(h, k)));
+            if (pairMax > 0.6 * truePeak_ && pairMax > 1e-4) truePeak_ = RaisePeak(filter, h, truePeak_);
         }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* last = frames < kTaps ? seam[ch] + frames : in[ch] + frames - kTaps;
+        std::copy(last, last + kTaps, history_[ch]);
     }
     frames_ += frames;
 }
